When a long signal has no frame gap within reach, it is split at an ordinary short space, and the sender has to time that space itself. Today the steady clock may wake late by whatever the scheduler adds, and the next write starts that much later. A few hundred µs do not matter in a frame gap, but they can spoil a space of a few hundred µs inside a frame, so a receiver may reject the code. Please keep such short spaces close to their planned length. Frame gaps should be waited for as they are now, and a stop request must still end any wait promptly.

SteadySendClock::sleep_until makes one blocking wait on a condition variable up to the deadline. Such a wait does not return early, but it can return late, because the thread first has to be woken and scheduled. send() then goes round its loop, copies the next chunk into a byte buffer, reads clock.now() again and writes. Any lateness in the wake therefore becomes extra silence between the two writes.

The absolute deadline in send() does not remove this error. It stops the time spent in the write from being added to the gap, but the next start is read anew after the wake. A late wake thus stretches the gap that has just been waited for, and everything after it shifts by the same amount. The accuracy of a single gap depends on how close to its deadline sleep_until returns.

Whether this matters depends on where the plan splits the signal. The planner prefers spaces of at least kFrameGapUs, which is 20000 µs, because a few hundred µs of delay are harmless there. When no such space is within reach, it has to split at a shorter space, and that space is part of the code itself. An error that is tolerable in a frame gap can be a large fraction of it.

Take a chunk whose entries sum to 400000 µs with a gap_after_us of 560, and suppose the write returns exactly when the signal ends. The deadline is 400560 µs after the start. If the scheduler wakes the thread 150 µs late, the present code begins the next write after about 710 µs of silence instead of 560, before counting the copy. A decoder that tells bits apart by the length of the space may well misread that.

The remedy I choose is to block for most of a short wait and poll the clock for the last part. The blocking wait ends 500 µs before the deadline, which leaves room for the few hundred µs of delay the plan reckons with. In the example it aims at 400060 µs, wakes at about 400210 µs with the same 150 µs of lateness, and the polling loop returns as soon as the clock reaches 400560 µs. When no more than 500 µs remain on entry, there is nothing worth blocking for, and the wait is polled from the start.

I apply this only when less than kFrameGapUs remains on entry. For a gap of 40000 µs after a write that returns on time, 40000 µs remain, so the thread blocks right up to the deadline exactly as it does now. Polling there would spend processor time on accuracy that nobody needs. DeviceIo::write returns in pulse mode once the signal has been sent, so the remaining time is a fair measure of the gap. A frame gap that is only just 20000 µs may fall under the limit when the write returns slightly late, and the cost is at most half a millisecond of polling.

There are other ways to do this. Aiming the blocking wait slightly early without polling would risk a space that is too short, which is no better than one that is too long. Raising the thread's priority needs privileges and belongs to whoever owns the worker thread. Telling the clock explicitly which gaps are critical would change the SendClock interface, which tests replace with their own implementation. Keeping the decision inside SteadySendClock leaves that interface and every substitute clock alone.

The polling loop does not yield. On a busy machine a yield can hand the processor to another thread for longer than the whole window, which would bring back the delay I want to remove. The loop lasts at most about 500 µs per short wait, and the scheduler can still preempt it. If the thread is preempted, or if the blocking part wakes more than 500 µs late, the wait still ends late. This narrows the error considerably but gives no real-time guarantee.

Stopping has to work in both phases. The blocking wait still takes the stop token, and the polling loop checks the token on every turn, so a stop ends either of them promptly. The result is still read from the token at the end, so a stop that arrives right at the deadline returns false, and a deadline that has already passed returns true unless a stop was requested. I compare the deadline with the entry time plus a small offset instead of subtracting the two, which keeps the arithmetic safe for very distant deadlines.

The byte buffer in send() also sits between the wake and the next write. It is resized and filled after the gap has ended, so its cost lands in the gap too. It is small, since a write holds at most 1024 entries, but it is unnecessary: std::as_bytes over chunk.entries gives the same native-order bytes and the same size without any copy. The short-write check and its message keep working on that byte count.

Tests with a substitute clock should see the same bytes, deadlines and outcomes as before. For the real clock, I would pin down that a wait of a few hundred µs and one of a few ms both return true and not before their deadline, that a past deadline returns true, and that a stopped token returns false in both ranges. I would not assert a tight upper bound on lateness, because a loaded build machine could break it without any fault in the code.

@@ -2,22 +2,56 @@
 #include "lirc/sender.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
-#include <vector>
+#include <span>
 
 #include "lirc/abi.h"
 
 namespace krvxd::lirc {
 
-bool SteadySendClock::sleep_until(time_point deadline, const std::stop_token &stop) {
+namespace {
+
+// A wait shorter than a frame gap times a space inside a frame, where waking late by a few hundred
+// µs can spoil the code. Longer waits tolerate that delay.
+constexpr std::chrono::microseconds kPreciseBelow{kFrameGapUs};
+
+// How long before its deadline a precise wait stops blocking and starts polling. This leaves room
+// for the usual scheduling delay and bounds the processor time that one wait can use.
+constexpr std::chrono::microseconds kPollWindow{500};
+
+// Blocks until the deadline or a stop request; may return late by the scheduling delay.
+void block_until(SendClock::time_point deadline, const std::stop_token &stop) {
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lock(m);
     // The predicate is always false, so the wait returns only when the deadline passes or the stop
     // token requests a stop. The local mutex exists only to satisfy the wait.
     cv.wait_until(lock, stop, deadline, [] { return false; });
+}
+
+// Polls the clock until the deadline or a stop request.
+void poll_until(SendClock::time_point deadline, const std::stop_token &stop) {
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+        // No yield: it could give the processor away for longer than the whole window.
+    }
+}
+
+}  // namespace
+
+bool SteadySendClock::sleep_until(time_point deadline, const std::stop_token &stop) {
+    const time_point entered = now();
+    if (deadline >= entered + kPreciseBelow) {
+        block_until(deadline, stop);
+    } else {
+        // Blocks for most of the wait, so that a late wake still falls before the deadline, and
+        // polls for the rest.
+        if (deadline > entered + kPollWindow) {
+            block_until(deadline - kPollWindow, stop);
+        }
+        poll_until(deadline, stop);
+    }
     // The result is read from the token after waking, so a stop that arrives right at the deadline
     // still returns false.
     return !stop.stop_requested();
@@ -62,15 +96,14 @@
         }
     }
 
-    std::vector<std::byte> bytes;
     for (const SendChunk &chunk : plan.chunks) {
         if (stop.stop_requested()) {
             report.outcome = {Fault::cancelled, 0, "the send was stopped"};
             return report;
         }
-        // Copies the entries as raw native-order bytes. The buffer is reused across chunks.
-        bytes.resize(chunk.entries.size() * sizeof(uint32_t));
-        std::memcpy(bytes.data(), chunk.entries.data(), bytes.size());
+        // Views the entries as raw native-order bytes. Nothing is copied, because work done here
+        // would lengthen the gap that has just been waited for.
+        const std::span<const std::byte> bytes = std::as_bytes(std::span(chunk.entries));
         // The start time is taken before the write, which blocks for the chunk's duration. The
         // deadline therefore counts from when sending began.
         const auto start = clock.now();
@@ -86,7 +119,9 @@
         }
         ++report.writes;
         // Absolute deadline: for entries that sum to 67500 µs and a 40000 µs gap, the next write
-        // starts 107.5 ms after this one began, whatever delays came before.
+        // is due 107.5 ms after this one began, whatever delays came before. The next start is read
+        // anew, so waking late stretches this gap: the clock has to return close to the deadline
+        // when the gap is a short space inside a frame.
         const auto deadline = start + std::chrono::microseconds(chunk.duration_us()) +
                               std::chrono::microseconds(chunk.gap_after_us);
         // A stop during the trailing gap of the last write does not undo the send.
